melting_page is one long function that runs through the heating curve, the text on what melting does, the solid, the liquid and the definition without any visible structure. It also works out the same paragraph indent and line spacing by hand for every block of text, and spells out both particle captions separately. Changing one step or one paragraph means reading the whole page and recalculating coordinates. Please restructure it so that the order of the steps and the pauses for Enter can be read at a glance, and the shared layout is stated once. The drawing, sounds, pauses and key handling must stay exactly as they are.

melting_page is a single body that carries five different teaching steps. It draws the heating curve with its paragraphs, covers the graph with a dark grey panel, shows the solid as a lattice, shows the liquid as a heap, and finally puts the definition on a blue panel. The only thing separating these steps is a call to wait_for_enter, which looks like any other statement among the drawing calls. The comment above the function summarises the sequence, but a reader who wants to find one step still has to scan everything.

The second problem is repeated layout. The page has five paragraphs, and each is written as a run of outtextxy calls with literal coordinates. In all five the first line stands at x 50 and the following lines at x 30, and each line is 25 pixels below the previous one. Two paragraphs start at y 65 and three start at y 40. Nothing in the code says that this is a rule, so anyone who inserts a line has to infer it and renumber the lines after it.

The two captions have the same weakness. For "cialo stale" the page sets white, draws two connected strokes, selects SMALL_FONT at size 5 and writes the text at y 185. For "ciecz" it does the same with other coordinates. The comment on the definition panel relies on both captions being at 185, yet that number appears in two unrelated calls, so one of them could be moved without the other.

I want melting_page to read as its own table of contents: a step, a pause, the next step, and so on, followed by the buttons and the key loop. Each step becomes a function in the unnamed namespace, because no other part of the program needs to call it. The declaration of melting_page, which takes no arguments and returns a screen_id, is what the lesson header promises, and it stays the same.

The pauses belong in melting_page rather than inside the steps. If each step began with its own wait_for_enter, the page would look shorter, but the rhythm of the lesson would be hidden again, and the first step would be an exception because it has no such call in front of it. With the four calls standing between five steps, it is clear that the reader of the lesson presses Enter to move from one step to the next.

For the paragraphs I add draw_paragraph, which takes the y of the first line and a list of texts. It starts at x 50, switches to x 30 after the first line and adds 25 to y each time. I leave font and colour to the caller. Two of the paragraphs follow paragraph_panel, which according to its header already selects SANS_SERIF_FONT size 1 in white, while the other three follow explicit settextstyle and setcolor calls. Setting the style in the helper would add calls that are not made today.

The paragraph that begins with "Gdy cala substancja sie stopi" is a good check, because it has only two lines. At present it makes the calls outtextxy(50, 40, ...) and outtextxy(30, 65, ...). With a top of 40 the helper draws the first text at (50, 40), then sets x to 30 and y to 65 and draws the second text there. The coordinates and the order are identical. For a paragraph that starts at 65 with three lines, the same arithmetic gives 65, 90 and 115, which are the values used now.

For the captions I add draw_caption, which takes three points, the x of the text and the text itself. The order of the points matters. The solid's caption draws its horizontal stroke first, from (140, 200) to (230, 200), and then the slanted one to (240, 230). The liquid's caption starts with the slanted stroke from (330, 230) to (340, 200) and ends with the horizontal one to (385, 200). Passing the points in drawing order keeps both sequences as they are, whereas a helper that always drew the horizontal stroke first would reverse one of them.

Taking the "ciecz" caption as the example, the present lines call setcolor(WHITE), line(330, 230, 340, 200), line(340, 200, 385, 200), settextstyle with SMALL_FONT and 5, and outtextxy(345, 185, "ciecz"). The helper receives {330, 230}, {340, 200}, {385, 200} and 345, and issues those five calls with the same arguments. I keep the text's x as a parameter because it is 5 pixels right of the horizontal stroke's left end, and that end is the first point in one caption and the middle point in the other.

I considered keeping the paragraphs and captions in a data table and letting one generic loop play the whole lesson. That would suit a page made of uniform slides, but these steps differ too much: one traces a curve, another draws a lattice and sounds a chime, and a third draws a heap. The table would need a callback for nearly every row. Plain functions say the same thing with less machinery, and a maintainer can still see the real drawing calls in each step.

Some details look redundant, and I leave them alone on purpose. The liquid step sets white and SMALL_FONT before it calls draw_liquid_heap, and the caption sets both again afterwards. Dropping the first pair might be harmless on screen, but it changes the sequence of graphics calls, and I do not want to mix that question with a restructuring. In the same way, erase_button_area keeps 410 in the solid and liquid steps and 400 in the definition step.

The helpers add two small requirements. The list parameter needs initializer_list and string_view, so I include both standard headers directly instead of relying on the project headers to bring them in. All the texts are string literals, so the string_view objects refer to storage that lasts for the whole program, and the temporary list only has to survive the call. Point already comes with the graphics header and is already used in this style for the starting points of the traces.

The comments have to follow the code. The overview above melting_page still describes what the page does, so it moves along with the function, which now stands after the steps that it calls. Each step gets a short comment about what it shows. The remark that the Enter button is erased in dark grey from that point on remains true, because the steps run in the same order, and so does the remark that the blue panel ends just above the captions at 185.

A test should pin down the sequence rather than the helpers, which are private. Recording the platform calls while the page receives its Enter presses and then Esc or PgUp would show whether any text, line, sound or pause has moved. The most telling points are the two-line paragraph, the stroke order of the two captions, and the position of each pause relative to the drawing around it. Any replay check of this page that already exists should therefore hold without new expected values.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+#include <string_view>
+
 #include "lessons/lesson_figures.h"
 #include "lessons/lessons.h"
 #include "lessons/melting_table.h"
@@ -66,12 +69,30 @@
     }
 }
 
-}  // namespace
-
-// Builds the heating curve in three traces with a text panel before the second and third, then
-// covers the graph and compares particles in a solid and a liquid. The final panel defines the
-// heat of fusion, and PgUp opens the table.
-screen_id melting_page() {
+// The first line is indented to x 50 and the others start at x 30, each 25 pixels below the last.
+// Font and colour are the caller's.
+void draw_paragraph(int top, std::initializer_list<std::string_view> lines) {
+    int x = 50;
+    int y = top;
+    for (std::string_view text : lines) {
+        outtextxy(x, y, text);
+        x = 30;
+        y += 25;
+    }
+}
+
+// The caption of a particle picture: two joined strokes, drawn in the order of the points, and the
+// text above the horizontal one.
+void draw_caption(Point start, Point bend, Point end, int text_x, std::string_view text) {
+    setcolor(WHITE);
+    line(start.x, start.y, bend.x, bend.y);
+    line(bend.x, bend.y, end.x, end.y);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    outtextxy(text_x, 185, text);
+}
+
+// The title and the heating curve: three traces, each after the paragraph that explains it.
+void show_heating_curve() {
     draw_lesson_frame();
     setcolor(LIGHTMAGENTA);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
@@ -80,9 +101,9 @@
 
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
-    outtextxy(50, 65, "Dostarczanie energii sprawia, ze temperatura badanej sub-");
-    outtextxy(30, 90, "stancji rosnie. Wzrost temperatury trwa tak dlugo, az sub-");
-    outtextxy(30, 115, "stancja osiagnie swoja temperature topnienia.");
+    draw_paragraph(65, {"Dostarczanie energii sprawia, ze temperatura badanej sub-",
+                        "stancji rosnie. Wzrost temperatury trwa tak dlugo, az sub-",
+                        "stancja osiagnie swoja temperature topnienia."});
 
     heating_curve_axes("temperatura topnienia", 195);
 
@@ -93,29 +114,34 @@
     // A panel ending at 150 leaves the graph, which begins at 180, untouched; the next one does
     // the same.
     paragraph_panel(BLUE, 150);
-    outtextxy(50, 40, "Po osiagnieciu temperatury topnienia ogrzewana substancja");
-    outtextxy(30, 65, "zaczyna przechodzic w ciecz, a jej temperatura pozostaje stala");
-    outtextxy(30, 90, "dopoty, dopoki cala substancja sie nie stopi.");
+    draw_paragraph(40, {"Po osiagnieciu temperatury topnienia ogrzewana substancja",
+                        "zaczyna przechodzic w ciecz, a jej temperatura pozostaje stala",
+                        "dopoty, dopoki cala substancja sie nie stopi."});
     // Melting keeps the temperature constant, hence rise 0: the trace follows the dotted line from
     // x 299 to 421.
     heating_curve_trace({299, 300}, 123, 0);
 
     paragraph_panel(RED, 150);
-    outtextxy(50, 40, "Gdy cala substancja sie stopi, temperatura otrzymanej cieczy");
-    outtextxy(30, 65, "znowu zaczyna rosnac.");
+    draw_paragraph(40, {"Gdy cala substancja sie stopi, temperatura otrzymanej cieczy",
+                        "znowu zaczyna rosnac."});
     // The liquid warms up from where the flat part ended, and the trace finishes at (501, 219).
     heating_curve_trace({421, 299}, 81, 1);
-
-    wait_for_enter();
+}
+
+// What melting does to the particles, on the panel that the next two steps draw on.
+void show_melting_explained() {
     // Tall enough to hide the graph too. From here on the Enter button lies on dark grey, so it is
     // erased in that colour instead of black.
     text_panel(DARKGRAY, 25, 20, 610, 455, 80, 80);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
-    outtextxy(50, 40, "Topnienie polega na niszczeniu regularnego ulozenia czastek");
-    outtextxy(30, 65, "ciala stalego, ktore przechodzi w mniej uporzadkowane ulo-");
-    outtextxy(30, 90, "zenie, wlasciwe cieczy.");
-    wait_for_enter();
+    draw_paragraph(40, {"Topnienie polega na niszczeniu regularnego ulozenia czastek",
+                        "ciala stalego, ktore przechodzi w mniej uporzadkowane ulo-",
+                        "zenie, wlasciwe cieczy."});
+}
+
+// The solid on the left, and the line that divides it from the liquid.
+void show_solid() {
     erase_button_area(410, DARKGRAY);
     draw_lattice();
     delay(200);
@@ -123,37 +149,50 @@
     setcolor(YELLOW);
     // Separates the lattice, whose right edge is at 276, from the liquid heap.
     line(280, 220, 280, 400);
-    setcolor(WHITE);
-    line(140, 200, 230, 200);
-    line(230, 200, 240, 230);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    outtextxy(145, 185, "cialo stale");
-
-    wait_for_enter();
+    draw_caption({140, 200}, {230, 200}, {240, 230}, 145, "cialo stale");
+}
+
+// The liquid on the right, beside the solid.
+void show_liquid() {
     erase_button_area(410, DARKGRAY);
     setcolor(WHITE);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     draw_liquid_heap();
-    setcolor(WHITE);
-    line(330, 230, 340, 200);
-    line(340, 200, 385, 200);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    outtextxy(345, 185, "ciecz");
-
-    wait_for_enter();
+    draw_caption({330, 230}, {340, 200}, {385, 200}, 345, "ciecz");
+}
+
+// The definition of the heat of fusion, above the particle pictures.
+void show_definition() {
     // Ends at 180, just above the two captions at 185, so the particle pictures stay visible under
     // the definition.
     text_panel(BLUE, 25, 20, 610, 180, 80, 80);
     erase_button_area(400, DARKGRAY);
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
     setcolor(WHITE);
-    outtextxy(50, 65, "Wielkosc fizyczna okreslajaca, ile energii nalezy dostarczyc,");
-    outtextxy(30, 90, "aby stopic jednostke masy danej substancji");
-    outtextxy(30, 115, "w temperaturze topnienia, okreslamy jako cieplo topnienia q .");
+    draw_paragraph(65, {"Wielkosc fizyczna okreslajaca, ile energii nalezy dostarczyc,",
+                        "aby stopic jednostke masy danej substancji",
+                        "w temperaturze topnienia, okreslamy jako cieplo topnienia q ."});
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     // Two pixels above 132: lower, this font's t would start below the q's tail and touch the line under it.
     outtextxy(559, 130, "t");
     line(380, 145, 565, 145);
+}
+
+}  // namespace
+
+// Builds the heating curve in three traces with a text panel before the second and third, then
+// covers the graph and compares particles in a solid and a liquid. The final panel defines the
+// heat of fusion, and PgUp opens the table.
+screen_id melting_page() {
+    show_heating_curve();
+    wait_for_enter();
+    show_melting_explained();
+    wait_for_enter();
+    show_solid();
+    wait_for_enter();
+    show_liquid();
+    wait_for_enter();
+    show_definition();
 
     draw_esc_button();
     draw_next_button();
